The tests for recovery after an interrupted replace leave gaps. The unreadable-journal and leftovers tests compare only file names, so a table whose bytes were changed would pass unnoticed. No test has a journal waiting in both the data folder and a separate backup folder, and none runs recovery again on a settled folder. The replay cases should also cover a crash just after the old table got its second name, after the last rename, and after the old table was put back. These tests guard users' data, so please close these gaps without weakening existing checks.

Recovery exists to leave the data folder in one of two states after a crash: all the old files or all the new ones. The tests are the only place where that promise is written down as concrete bytes. Where they look only at names, or only at a convenient subset of crash moments, the promise is weaker than it sounds.

The clearest weakness is in the unreadable-journal test. It writes client.dat with "old", client.dat.previous with "older" and a journal text, takes entries(folder.path()) as before, and compares entries again once the HoralynError has been thrown. entries returns names only, so the comparison says nothing about what the files hold.

Suppose recovery swapped the two tables before it gave up, so that client.dat held "older" and client.dat.previous held "old". Under the present lines both listings contain the same three names and the check passes. If before is a map from name to bytes, client.dat is "old" on one side and "older" on the other, and the check fails. That is the kind of damage this test is meant to exclude.

The leftovers test has the same blind spot at its end. It sorts kept into expected and compares that with the listing. client.dat matters most there, because its second name client.dat.damaged-20240202-101010 is a hard link to the same file, and recovery has to remove that name without touching the data. An emptied client.dat would still satisfy the present comparison. If every kept name is expected with the bytes "x", an empty client.dat no longer passes.

The replay test already builds a map from name to bytes by hand inside its loop, so the right comparison exists, but only there. I move it into a small helper, contents, built on entries, and use it wherever a whole folder is compared. The alternative is to add a readFile check for individual files beside each listing. That would be shorter in one place, but it would leave the other files unchecked and give the tests two notions of an unchanged folder. The map also keeps the check on names, since a stray or missing file is a stray or missing key.

The next gap is in what a Case can express. Its before map gives each name bytes of its own, which is enough for finished renames but not for the moment just before the first one. According to the journal's header, each old file keeps a second name ending in .previous until the journal is closed. There is therefore a moment when client.dat and client.dat.previous are the same file and client.dat.aaaaaa.partial is still waiting. Two separate files with equal bytes would only imitate that state.

I give Case an extra member, secondNames, which maps an existing file to the further name it gets as a hard link. It has a default of an empty map, so the existing cases keep their present form and mean what they mean now. The leftovers test already calls ::link with two encoded paths, so that call moves into a helper that both tests share. The helper returns a bool and the callers wrap it in ASSERT_TRUE. A failed link therefore still ends the test at that point, as the present ASSERT_EQ does, whereas a fatal assertion inside a helper would only leave the helper.

For the new second-name case, the starting folder has client.dat with "old client", its hard link client.dat.previous, and the two partial files with "new client" and "new project". The direction is forward, so the expected folder is client.dat with "new client" and project.dat with "new project". This case pins down that recovery copes with a .previous name that already exists, and that it does not mistake that name for a sign that the rename has happened.

The second forward case is the moment after the last rename. client.dat and project.dat both hold the new bytes, client.dat.previous holds "old client", and no partial file remains. A missing partial file must not be read as a lost one here, because project.dat is already in place. The neighbouring case, where a new file really is gone and recovery turns back, differs only in that project.dat is absent. Having both makes the distinction explicit.

The new case in the other direction has client.dat already back at "old client", no client.dat.previous, and project.dat still at "new project". The journal's flag for client.dat is 1, so recovery knows that an old file existed, yet finds no second name for it. Putting the old file back by renaming probably leaves exactly this state, so recovery has to accept it as done. It must then remove project.dat, whose flag is 0, and end with client.dat alone.

Recovery also runs at every start-up and before each maintenance operation, so in practice it meets a settled folder far more often than a broken one. The loop therefore calls recoverFolder twice for each case and compares the folder with after each time. The second pass should find no journal and no leftovers, and change nothing. A SCOPED_TRACE with the pass number tells a wrong recovery apart from a second run that disturbs a good result.

The last gap concerns RecoverInterruptedMaintenance itself. The leftovers test passes the same folder for both arguments, and the unreadable-journal test passes a second folder that does not exist. An implementation that settled only its first argument could satisfy both. I add a test with two temporary folders, a forward journal in the data folder and a back journal in the backup folder. The opposite directions are deliberate: the data folder must end with both new tables and the backup folder with the old client.dat only, so the two results cannot be confused.

I considered testing replaceAll directly as well, since it produces these states. I leave it out, because a crash in the middle of it cannot be provoked from a test without hooks in the program. Laying out the files by hand is what the replay test does already, and it reaches each moment precisely. The expected results follow from the journal's documented behaviour: forward is finished forward, and back is finished back.

No existing check is dropped. The name comparisons become comparisons of names and bytes, the single recovery becomes the first of two, and the hard link must still succeed before the leftovers test goes on. A small writeFiles helper lays out a folder from a map, so the replay loop and the two-folder test describe their starting states in the same way. The comment in the unreadable-journal test speaks of an unchanged listing, so it has to change with the check and mention the bytes too.

@@ -18,6 +18,26 @@
         QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Every entry of the folder with its bytes, so that a comparison catches stray files as well as
+// wrong contents. The folder's path ends with a delimiter.
+std::map<QString, QByteArray> contents(const QString& folder) {
+    std::map<QString, QByteArray> now;
+    for (const QString& name : entries(folder))
+        now[name] = readFile(folder + name);
+    return now;
+}
+
+void writeFiles(const TempFolder& folder, const std::map<QString, QByteArray>& files) {
+    for (const auto& [name, bytes] : files)
+        writeFile(folder.file(name), bytes);
+}
+
+// Gives a file of the folder a second name as a hard link; false when that fails.
+bool addSecondName(const TempFolder& folder, const QString& name, const QString& second) {
+    return ::link(QFile::encodeName(folder.file(name)).constData(),
+                  QFile::encodeName(folder.file(second)).constData()) == 0;
 }
 
 // Writes a journal made of a fixed header line, the given direction line, two tab-separated
@@ -41,6 +61,8 @@
         QByteArray direction;
         std::map<QString, QByteArray> before;
         std::map<QString, QByteArray> after;
+        // Files of before that have a further name, as a hard link to the same file.
+        std::map<QString, QString> secondNames = {};
     };
     // In the third case project.dat's partial file is absent, so the forward journal cannot
     // finish. Recovery is then expected to turn back: client.dat gets its old bytes from
@@ -61,6 +83,23 @@
         {"forward, but a new file is gone: back",
          "forward",
          {{"client.dat", "new client"}, {"client.dat.previous", "old client"}},
+         {{"client.dat", "old client"}}},
+        {"forward, cut off between the second name and the first rename",
+         "forward",
+         {{"client.dat", "old client"},
+          {"client.dat.aaaaaa.partial", "new client"},
+          {"project.dat.bbbbbb.partial", "new project"}},
+         {{"client.dat", "new client"}, {"project.dat", "new project"}},
+         {{"client.dat", "client.dat.previous"}}},
+        {"forward, cut off after the last rename",
+         "forward",
+         {{"client.dat", "new client"},
+          {"client.dat.previous", "old client"},
+          {"project.dat", "new project"}},
+         {{"client.dat", "new client"}, {"project.dat", "new project"}}},
+        {"back, cut off after the old file was put back",
+         "back",
+         {{"client.dat", "old client"}, {"project.dat", "new project"}},
          {{"client.dat", "old client"}}},
         {"back, cut off half-way",
          "back",
@@ -72,17 +111,38 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         TempFolder folder;
-        for (const auto& [name, bytes] : test.before)
-            writeFile(folder.file(name), bytes);
+        writeFiles(folder, test.before);
+        for (const auto& [name, second] : test.secondNames)
+            ASSERT_TRUE(addSecondName(folder, name, second));
         writeJournal(folder.path(), test.direction);
-        ASSERT_NO_THROW(maintenance::recoverFolder(folder.path()));
-        // The folder as a map from name to bytes, so the comparison catches stray files as well as
-        // wrong contents.
-        std::map<QString, QByteArray> now;
-        for (const QString& name : entries(folder.path()))
-            now[name] = readFile(folder.file(name));
-        EXPECT_EQ(now, test.after);
+        // The second pass finds the folder settled and must leave it as it is.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_NO_THROW(maintenance::recoverFolder(folder.path()));
+            EXPECT_EQ(contents(folder.path()), test.after);
+        }
     }
+}
+
+// The two journals go in opposite directions, so each folder has to be settled by its own.
+TEST(ReplaceJournal, IsPlayedInTheDataFolderAndInTheBackupFolder) {
+    TempFolder data;
+    TempFolder backup;
+    writeFiles(data, {{"client.dat", "old client"},
+                      {"client.dat.aaaaaa.partial", "new client"},
+                      {"project.dat.bbbbbb.partial", "new project"}});
+    writeJournal(data.path(), "forward");
+    writeFiles(backup, {{"client.dat", "new client"},
+                        {"client.dat.previous", "old client"},
+                        {"project.dat", "new project"}});
+    writeJournal(backup.path(), "back");
+
+    ASSERT_NO_THROW(RecoverInterruptedMaintenance(data.path(), backup.path()));
+    const std::map<QString, QByteArray> newFiles{{"client.dat", "new client"},
+                                                 {"project.dat", "new project"}};
+    const std::map<QString, QByteArray> oldFiles{{"client.dat", "old client"}};
+    EXPECT_EQ(contents(data.path()), newFiles);
+    EXPECT_EQ(contents(backup.path()), oldFiles);
 }
 
 TEST(ReplaceJournal, ThatCannotBeReadLeavesEveryFileAsItIs) {
@@ -96,12 +156,12 @@
         writeFile(folder.file(QStringLiteral("client.dat")), "old");
         writeFile(folder.file(QStringLiteral("client.dat.previous")), "older");
         writeFile(folder.file(QLatin1String(maintenance::kJournalName)), text);
-        const QStringList before = entries(folder.path());
-        // The second folder passed does not exist. The test expects HoralynError and an unchanged
-        // listing, so the journal, client.dat and client.dat.previous all have to stay.
+        const std::map<QString, QByteArray> before = contents(folder.path());
+        // The second folder passed does not exist. The test expects HoralynError and unchanged names
+        // and bytes, so the journal, client.dat and client.dat.previous all have to stay as they were.
         EXPECT_THROW(RecoverInterruptedMaintenance(folder.path(), folder.path() + QStringLiteral("none/")),
                      HoralynError);
-        EXPECT_EQ(entries(folder.path()), before);
+        EXPECT_EQ(contents(folder.path()), before);
     }
 }
 
@@ -130,16 +190,14 @@
     QDir().mkdir(folder.file(QStringLiteral(".repair-Ab12Cd")));
     writeFile(folder.file(QStringLiteral(".repair-Ab12Cd/client.dat")), "half built");
     // The second name a repair gave the table before it was cut off, still the table itself.
-    ASSERT_EQ(
-        ::link(
-            QFile::encodeName(folder.file(QStringLiteral("client.dat"))).constData(),
-            QFile::encodeName(folder.file(QStringLiteral("client.dat.damaged-20240202-101010"))).constData()),
-        0);
+    ASSERT_TRUE(addSecondName(folder, QStringLiteral("client.dat"),
+                              QStringLiteral("client.dat.damaged-20240202-101010")));
 
     RecoverInterruptedMaintenance(folder.path(), folder.path());
     // Only the kept names may remain. client.dat survives, because removing one hard link leaves
     // the file's other name and its data in place.
-    QStringList expected = kept;
-    expected.sort();
-    EXPECT_EQ(entries(folder.path()), expected);
-}
+    std::map<QString, QByteArray> expected;
+    for (const QString& name : kept)
+        expected[name] = "x";
+    EXPECT_EQ(contents(folder.path()), expected);
+}
